The service tests let some faulty set-ups pass. The release file table looks only at run level 3 and, where a layout is known, does not look at what was started. The table of declined questions checks for a single script and for the mere presence of the services log. The tests of repeated runs do not check which services a successful second run starts. Please make these tests pin down the scripts, the links of run levels 3 and 5, and the exact starts. Also cover STARTSERVICES=n alone, and STARTSERVICES=y together with CREATESCRIPTS=n. The setup itself must not change.

The checks in these tests are weaker than what they are meant to protect. In the release file table, a row with a known layout compares Links for rc.d/rc3.d and nothing further in that branch. A setup that linked run level 3 and forgot run level 5 would pass, and so would one that made the links but started nothing.

The table of declined questions has a similar gap. It asks whether rc.d/init.d/vexal exists and whether services.log exists, and compares both with the row's booleans. The existence of one file says little about three services, because the other two scripts, all the links and the content of the log could be wrong without any row noticing.

Two concrete cases show this. Suppose that CREATESCRIPTS=n wrongly left dbgw behind in init.d. Today fs::exists for vexal gives false, row.installed is false, and the check passes. With the whole directory compared, Entries gives a set holding dbgw where an empty set is expected, and the row fails. Suppose next that the row with a bare CREATESCRIPTS and an empty STARTSERVICES= started only dbgw. Today services.log exists, so the row passes. With the text compared, the log holds "redhat dbgw start" alone where three start lines are expected, and the row fails.

The repeated runs have the same problem in another form. The table of re-runs removes services.log before the second run, and its comment says that the presence of the log afterwards proves that something was started. The checks at the end of a successful row look at the entries of init.d, at the content of vexal and at r.err, but not at that log. The single test of a second run over an installed server compares the configuration files and the links, and its closing checks do not mention the starts either.

I want the expected log in one place, because several tests now need it. FreshServicesLog builds it from the layout name: the starts come in the order dbgw, vexal, vxagent, and for suse three insserv lines in the order vexal, vxagent, dbgw precede them. The tests dedicated to each layout most likely spell these texts out as literals already. I leave those literals alone, since an explicit text there also guards against a mistake in the helper.

ServicesLog reads the log and falls back to "(nothing started)". That lets one comparison serve both outcomes: a row that must not start anything expects exactly this fallback, while a row that must start the services expects the full text. An empty log would also fail such a row, because an empty text differs from the fallback. ExpectBothRunLevels compares rc3.d and rc5.d with the same text and names the directory in the failure message, so a mismatch can be traced to its run level.

One alternative is to add a second Links line and a log literal to each branch. That would repeat the insserv and start lines in several tests, and the copies could drift apart. Another is a single helper that checks scripts, links and log together from a layout name. The cases differ too much for that: scripts can be installed without being started, and a repeated run has a different log. Small helpers that each test combines fit better.

The re-runs need care with the expected text. Both tests replace the tree's vexal script before the second run with one that only echoes a line, so that script adds nothing to services.log even when it is started. The second run therefore contributes "redhat dbgw start" and "redhat vxagent start", and I keep these two lines in one constant. In the test that keeps the first log, the expectation is the fresh log followed by them. In the table that removes the log, it is these two lines alone. This relies on the scripts appending to the log, which the three start lines from three separate scripts imply.

For the successful re-runs I also call ExpectInstalledScripts, which compares each script with its source and requires all three execute bits. The present check covers only the text of vexal. One of those rows probably leaves half a script behind under a temporary name with ordinary file permissions. A setup that reused such a file without setting its mode would produce the right text in a script that cannot be executed, and the mode check catches that.

Two combinations of answers are worth a row each. CREATESCRIPTS=n with STARTSERVICES=y asks for a start without anything to start, and the expected result is neither scripts nor a log. The existing comment already states that declining the scripts means that nothing is started, but the row with CREATESCRIPTS=n gives no contrary answer. STARTSERVICES=n alone leaves the script question to its default, which should be yes in an unattended run, so the scripts and links are there and the log is not. I put both rows after the first one, so the comment about the last row stays true.

For release files without a layout, the plan creates init.d and both run level directories. Empty results there mean that the setup put nothing in them, not that the directories are missing. The comment has to speak of all three directories, since it currently describes a single one. The check that services.log does not exist stays as it is. The comment in the re-run table should also say what the log is now used for, namely that it holds only the second run's starts.

Entries and std::set come through road.h, which declares the function and includes the header, so no new include is needed. Two existence checks give way to stricter ones: comparing the installed script with its source also fails when the file is missing, and the log comparison distinguishes a missing log from a written one. These are tests only, so the setup's behaviour does not change. What remains is to run the suite as root, since SandboxTest skips these tests otherwise.

@@ -61,6 +61,34 @@
             << installed << " is not executable for all";
     }
 }
+
+// Run levels 3 and 5 are set up alike: both must list exactly `expected`, which is "" where no
+// link may have been made.
+void ExpectBothRunLevels(const Sandbox& b, const std::string& expected) {
+    for (const char* dir : {"rc.d/rc3.d", "rc.d/rc5.d"}) {
+        EXPECT_EQ(Links(b, dir), expected) << b.Etc(dir);
+    }
+}
+
+// The services log of the tree, or a text that no script writes when there is no log.
+std::string ServicesLog(const Sandbox& b) {
+    return ReadFile(b.tree() + "/services.log").value_or("(nothing started)");
+}
+
+// The whole services log after a first run that installs and starts the sample scripts of a
+// layout. SuSE's scripts are registered before the first start, in an order of their own.
+std::string FreshServicesLog(const std::string& layout) {
+    std::string text;
+    if (layout == "suse") {
+        for (const char* name : {"vexal", "vxagent", "dbgw"}) text += std::string("insserv -d ") + name + "\n";
+    }
+    for (const char* name : {"dbgw", "vexal", "vxagent"}) text += layout + " " + name + " start\n";
+    return text;
+}
+
+// What a second run adds to the log after a test has put a newer vexal script into the tree: that
+// script only echoes a line and does not write to the log.
+const std::string kStartsBesideNewerVexal = "redhat dbgw start\nredhat vxagent start\n";
 
 // The ending of a run that knows a layout but was told not to create the scripts. It must be the
 // very last output, since the tests compare it with ends_with.
@@ -148,13 +176,18 @@
         EXPECT_FALSE(r.out.ends_with(kHints)) << r.out;
         EXPECT_EQ(r.out.ends_with(Fill(b, kNoLayout)), row.layout.empty()) << r.out;
         if (row.layout == "redhat") {
-            EXPECT_EQ(Links(b, "rc.d/rc3.d"), RunLevelLinks("/etc/rc.d/init.d"));
+            ExpectInstalledScripts(b, "redhat", "rc.d/init.d");
+            ExpectBothRunLevels(b, RunLevelLinks("/etc/rc.d/init.d"));
+            EXPECT_EQ(ServicesLog(b), FreshServicesLog("redhat"));
         } else if (row.layout == "suse") {
-            EXPECT_EQ(Links(b, "rc.d/rc3.d"), RunLevelLinks("/etc/rc.d"));
+            ExpectInstalledScripts(b, "suse", "rc.d");
+            ExpectBothRunLevels(b, RunLevelLinks("/etc/rc.d"));
+            EXPECT_EQ(ServicesLog(b), FreshServicesLog("suse"));
         } else {
-            // The directory was created by the plan, so an empty text here means that no link was
-            // put into it.
-            EXPECT_EQ(Links(b, "rc.d/rc3.d"), "");
+            // The three directories were created by the plan, so empty results here mean that
+            // neither a link nor a script was put into them.
+            ExpectBothRunLevels(b, "");
+            EXPECT_EQ(Entries(b.Etc("rc.d/init.d")), std::set<std::string>{});
             EXPECT_FALSE(fs::exists(b.tree() + "/services.log"));
         }
     }
@@ -169,6 +202,8 @@
         bool installed, started;
     } rows[] = {
         {__LINE__, {"CREATESCRIPTS=n"}, false, false},
+        {__LINE__, {"CREATESCRIPTS=n", "STARTSERVICES=y"}, false, false},
+        {__LINE__, {"STARTSERVICES=n"}, true, false},
         {__LINE__, {"CREATESCRIPTS=y", "STARTSERVICES=n"}, true, false},
         {__LINE__, {"CREATESCRIPTS=1", "STARTSERVICES=no"}, true, false},
         {__LINE__, {"CREATESCRIPTS", "STARTSERVICES="}, true, true},
@@ -180,8 +215,14 @@
         plan.args.insert(plan.args.end(), row.args.begin(), row.args.end());
         auto r = b.Run(plan);
         ASSERT_EQ(r.status, 0) << r.Describe();
-        EXPECT_EQ(fs::exists(b.Etc("rc.d/init.d/vexal")), row.installed);
-        EXPECT_EQ(fs::exists(b.tree() + "/services.log"), row.started);
+        // Scripts and links come together: either all of them are there or none is.
+        if (row.installed) {
+            ExpectInstalledScripts(b, "redhat", "rc.d/init.d");
+        } else {
+            EXPECT_EQ(Entries(b.Etc("rc.d/init.d")), std::set<std::string>{});
+        }
+        ExpectBothRunLevels(b, row.installed ? RunLevelLinks("/etc/rc.d/init.d") : "");
+        EXPECT_EQ(ServicesLog(b), row.started ? FreshServicesLog("redhat") : "(nothing started)");
         EXPECT_EQ(r.out.ends_with(kHints), !row.installed) << r.out;
         // The start question depends on the scripts being installed and not on its answer: with
         // STARTSERVICES=n its text is still in the output.
@@ -230,6 +271,8 @@
     EXPECT_EQ(ReadFile(box->tree() + "/files/global/qen/qenb.ini").value_or("(none)"), RoadQenIni(second));
     EXPECT_EQ(ReadFile(box->Etc("sysconfig/kavrionvars")).value_or("(none)"), RoadKavrionvars(second));
     EXPECT_EQ(ReadFile(box->Etc("rc.d/init.d/vexal")).value_or("(none)"), "#!/bin/sh\necho newer vexal script\n");
+    // The log of the first run is still there, so the starts of both runs follow one another.
+    EXPECT_EQ(ServicesLog(*box), FreshServicesLog("redhat") + kStartsBesideNewerVexal);
     EXPECT_EQ(Links(*box, "rc.d/rc3.d"), RunLevelLinks("/etc/rc.d/init.d"));
     EXPECT_EQ(Links(*box, "rc.d/rc5.d"), RunLevelLinks("/etc/rc.d/init.d"));
 }
@@ -282,8 +325,8 @@
         Road road = SampleRoad(b);
         auto r = b.Run(RoadPlan(road));
         ASSERT_EQ(r.status, 0) << r.Describe();
-        // Removes the log of the first run, so that its presence after the second proves that the
-        // second started something.
+        // Removes the log of the first run, so that afterwards it holds the starts of the second
+        // run alone, and is missing if the second run started nothing.
         fs::remove(b.tree() + "/services.log");
         // The new run would install a newer script.
         WriteFile(b.tree() + "/scripts/linux/redhat/vexal", "#!/bin/sh\necho newer\n", 0755);
@@ -333,6 +376,10 @@
         EXPECT_EQ(Links(b, "rc.d/rc5.d"), RunLevelLinks("/etc/rc.d/init.d"));
         EXPECT_EQ(Entries(b.Etc("rc.d/init.d")), (std::set<std::string>{"dbgw", "vexal", "vxagent"}));
         EXPECT_EQ(ReadFile(b.Etc("rc.d/init.d/vexal")).value_or("(none)"), "#!/bin/sh\necho newer\n");
+        // The mode counts as well as the text: a script written over a stale temporary could keep
+        // the temporary's mode and not be executable.
+        ExpectInstalledScripts(b, "redhat", "rc.d/init.d");
+        EXPECT_EQ(ServicesLog(b), kStartsBesideNewerVexal);
         EXPECT_EQ(r.err, "");
     }
 }
